Painting the chip palettes does avoidable work for each cell. In direction mode, CellOverlay grows its result icon by icon and so reallocates several times for a list that is always four icons long. In passage mode it works out the icon through a chain of bit tests. ChipIdAt reaches the range holding most lower chips last, and TerrainDigitX splits a number of at most four digits in 64-bit arithmetic. Make these per-cell functions cheaper, because hovering and scrolling probably repaint many cells. Icons, positions, highlights, ids and digits must stay exactly as they are.

The chip set page calls ChipIdAt, TerrainDigitX and CellOverlay while it draws, with the chip, terrain number or flags of a single cell. The lower palette has 162 chips and the upper one 144, so one repaint probably runs these functions dozens of times or more. None of them is slow by itself, but whatever they waste is multiplied by the number of cells painted. That makes them the place in these rules where speed matters, whereas the click functions run once per click.

The clearest waste is in the Direction case of CellOverlay. It starts with an empty vector and calls push_back once for each of the four sides, with no reserve. With a library that doubles the capacity, the vector grows from one to two to four elements, which means three allocations, two of them thrown away, plus the copying in between. The final size is known before the loop starts. The local sides array is also not static, so the compiler may have to set it up again on every call.

The header declares that CellOverlay returns a std::vector, and the drawing code iterates over that result, so I keep the signature and accept one allocation for any non-empty overlay. Calling reserve(4) would already remove the extra allocations. I go one step further because the direction bits have only 16 values and everything except the highlight follows from them. MakeSideIcons therefore builds 16 rows of four icons at compile time, and the Direction case constructs the vector from the matching row. The vector constructor sees the whole range, so it allocates once and copies four small structs.

The highlight stays out of the table because it depends on the pointer and not on the flags. Including it would multiply the rows by five for the sake of one store. The old list already runs in bit order, 0 to 3, so an icon's place in the row is its bit, and quarter can index the copy directly. The present comparison, quarter == s.Bit, highlights nothing for -1 and nothing for a value above 3. An index needs a guard to keep that, so I test over together with quarter being less than the size of the vector.

Take flags 5 with quarter 2. Today the loop yields ciDown at (8, 16), ciClosed at (0, 8), ciRight at (16, 8) and ciClosed at (8, 0), with only the third highlighted. Under the new lines, flags & kDirections is 5, and row 5 holds those same four icons in that order with Highlight false. The copy then gets Highlight set at index 2. The result is equal element for element, but it costs one allocation where the growing vector needs several.

The Passage case makes up to three tests on the flags to choose an icon, and their outcome changes from chip to chip, which is awkward for branch prediction. The choice depends only on the direction, star and square bits, so 64 entries cover it. MakePassageIcons fills them with the same chain of conditions, in the same order, and the case becomes a single lookup. The order matters because the square state carries the star bit as well. For flags 0x70, the present code finds kSquare set and picks ciSquare; the new code masks the value to 0x30, whose entry is also ciSquare. The gain here is smaller than in direction mode, since this case already allocates only once.

Masking matters for both tables. The flag word also holds the counter bit 0x40, and it may hold higher bits such as 0x80. The index must not see them, and the present tests ignore them too. Since flags & kPassage lies between 0 and 0x3F, and flags & kDirections lies between 0 and 0x0F, even a negative flag word stays inside the arrays.

In ChipIdAt, the lower chips from index 18 on are reached only after four failed comparisons, although they make up 144 of the 162. I turn the order round, so that they are decided by the first comparison after the lower check. Index 40 gives 5022 either way, and index 17 still gives 4599. The separate test for index 2 can go as well, because 2 * 1000 + 49 is 2049, exactly what the formula for 0 and 1 produces. Out-of-range values keep their results too: a negative index still reaches the index * 1000 + 49 formula. A table of all the ids would be possible, but it would replace one comparison and an addition with a memory load, which is no clear win.

TerrainDigitX already sizes its vector once, so there is little to save. The remainder v is at most 9999, yet it is stored as int64_t, which may force 64-bit divisions in the digit loop. An int32_t is wide enough. For 10005, v is 5 in either type, and the count still comes from the full value, so the cell keeps showing 0005. I considered filling a stack array and copying it into the vector, but that only swaps the initial fill for a copy.

Both tables are constexpr and sit in the anonymous namespace, so they cost nothing at startup and need no guard on access. Filling them inside constexpr functions uses the non-const operator[] of std::array, which is constexpr from C++17 on, and the header already relies on that version through its inline constexpr constants. The only new include is <array>. The opening comment gains a sentence on why the icons come from tables.

The existing tests check chip ids, digits and several overlays, and they should hold as they stand. Worth pinning down further are all 16 direction values with each quarter from -1 to 3, including a quarter of 4 that highlights nothing, and the passage icon for 0x30 with the counter bit set. For ChipIdAt, the boundaries 2, 3, 5, 6, 17 and 18 are the ones the new order could get wrong. I have no measurements, so the size of the speed-up still has to be checked with a profiler on a direction-mode repaint.

@@ -2,10 +2,12 @@
  * Computes what a chip palette shows and how clicks change a chip's flag word. Bits 0 to 3 are the
  * directions, 0x10 the star, 0x20 the square and 0x40 the counter. CyclePassage and
  * ToggleDirection return new flags for the caller to store, and CellOverlay turns flags and the
- * quarter from QuarterAt into icons.
+ * quarter from QuarterAt into icons. The icons come from tables built at compile time, because the
+ * palette asks for them again for each cell it paints.
  */
 #include "database/core/ChipSetRules.h"
 
+#include <array>
 #include <cstddef>
 
 namespace zev {
@@ -14,16 +16,46 @@
 
 constexpr int32_t kDirections = 0x0F, kStar = 0x10, kSquare = 0x20;
 constexpr int32_t kCounter = 0x40;
+constexpr int32_t kPassage = kDirections | kStar | kSquare;
+
+// The icon of each passage state. The square goes before the star, as its state carries both bits.
+constexpr std::array<int, kPassage + 1> MakePassageIcons() {
+    std::array<int, kPassage + 1> icons{};
+    for (int32_t v = 0; v <= kPassage; ++v)
+        icons[std::size_t(v)] = (v & kSquare)            ? ciSquare
+                                : (v & kStar)            ? ciStar
+                                : (v & kDirections) == 0 ? ciCross
+                                                         : ciCircle;
+    return icons;
+}
+constexpr auto kPassageIcons = MakePassageIcons();
+
+// The four side icons, none highlighted, for each value of the direction bits. An icon's place in
+// its row is the bit it stands for, which is also its quarter.
+using TSideIcons = std::array<TOverlayIcon, 4>;
+constexpr std::array<TSideIcons, kDirections + 1> MakeSideIcons() {
+    constexpr TSideIcons kArrows{{{ciDown, 8, 16, false}, {ciLeft, 0, 8, false},
+                                  {ciRight, 16, 8, false}, {ciUp, 8, 0, false}}};
+    std::array<TSideIcons, kDirections + 1> rows{};
+    for (int32_t v = 0; v <= kDirections; ++v) {
+        TSideIcons& row = rows[std::size_t(v)];
+        row = kArrows;
+        for (std::size_t bit = 0; bit < row.size(); ++bit)
+            if (!(v & (1 << bit))) row[bit].Icon = ciClosed;
+    }
+    return rows;
+}
+constexpr auto kSideIcons = MakeSideIcons();
 
 } // namespace
 
 int32_t ChipIdAt(bool lower, int index) {
     if (!lower) return 10000 + index;
-    if (index <= 1) return index * 1000 + 49;
-    if (index == 2) return 2049;
-    if (index <= 5) return 3000 + (index - 3) * 50;
-    if (index <= 17) return 4049 + (index - 6) * 50;
-    return 5000 + (index - 18);
+    // 144 of the 162 lower chips start at 18, so that range is tested first.
+    if (index >= 18) return 5000 + (index - 18);
+    if (index >= 6) return 4049 + (index - 6) * 50;
+    if (index >= 3) return 3000 + (index - 3) * 50;
+    return index * 1000 + 49;
 }
 
 bool SquareAllowed(bool lower, int index) { return lower && index >= 6 && index <= 17; }
@@ -67,7 +99,7 @@
 std::vector<TDigit> TerrainDigitX(int32_t value) {
     if (value <= 0) return {};
     static constexpr int kStart[5] = {0, 12, 8, 4, 0};
-    int64_t v = value % 10000;
+    int32_t v = value % 10000;
     // The count comes from the full value, so 10005 keeps its leading zeros and shows 0005.
     const int count = value >= 1000 ? 4 : value >= 100 ? 3 : value >= 10 ? 2 : 1;
     std::vector<TDigit> digits(std::size_t(count), TDigit{0, 0});
@@ -82,20 +114,12 @@
     const bool over = quarter >= 0;
     switch (mode) {
     case TChipMode::Terrain: return {};
-    case TChipMode::Passage: {
-        const int icon = (flags & kSquare)            ? ciSquare
-                         : (flags & kStar)            ? ciStar
-                         : (flags & kDirections) == 0 ? ciCross
-                                                      : ciCircle;
-        return {{icon, 8, 8, over}};
-    }
+    case TChipMode::Passage: return {{kPassageIcons[std::size_t(flags & kPassage)], 8, 8, over}};
     case TChipMode::Direction: {
-        const struct {
-            int Bit, Arrow, X, Y;
-        } sides[] = {{0, ciDown, 8, 16}, {1, ciLeft, 0, 8}, {2, ciRight, 16, 8}, {3, ciUp, 8, 0}};
-        std::vector<TOverlayIcon> icons;
-        for (const auto& s : sides)
-            icons.push_back({(flags & (1 << s.Bit)) ? s.Arrow : int(ciClosed), s.X, s.Y, quarter == s.Bit});
+        // Built from the whole row, the vector allocates once.
+        const TSideIcons& row = kSideIcons[std::size_t(flags & kDirections)];
+        std::vector<TOverlayIcon> icons(row.begin(), row.end());
+        if (over && quarter < int(icons.size())) icons[std::size_t(quarter)].Highlight = true;
         return icons;
     }
     case TChipMode::Counter: return {{(flags & kCounter) ? int(ciDiamond) : int(ciClosed), 8, 8, over}};
